On the model selected by `cv3100`, the control-mode list depends on hard-coded comparisons for its RC values and its baud rule, and nothing ties them to the captions. If a fourth caption is added and the rest is forgotten, the program still builds. It would write RC 3 for the new entry and then show the first entry when it reads 3 back. The build should refuse a control-mode list whose entries lack an RC value and baud rule, or whose RC value would not read back as the same entry. The three existing modes and the other model must behave as they do today.

When `cv3100` is true, three facts describe a control mode: its caption, the RC value the unit stores and whether the baud list is unlocked. The present code spreads the last two over several functions. `RcFromPosition` turns position 1 into 5 and position 2 into 7, `PositionFromRc` holds the reverse comparisons, and the baud rule compares the position with `kCv3100Lx740`, which is 2. No compile-time check connects these numbers with one another or with the captions.

The cause of the risk is the fallback in both directions. `RcFromPosition` returns any position it does not recognise, and `PositionFromRc` returns 0 for every value up to 4. Suppose someone adds a fourth caption and nothing else. `RcFromPosition(true, 3)` gives 3, that 3 is written to the unit, and `PositionFromRc(true, 3)` gives 0 on the next read. The tab would then show the first mode although the user chose the fourth, and no compiler message would point at the omission.

I want the RC value and the baud flag of a mode to sit together, so I introduce a small `ModeRule` struct and a `kCv3100Rules` table with the rows 0 without baud, 5 without baud and 7 with baud. A `static_assert` compares its size with that of `kCv3100Modes`, so a caption without a rule stops the build. A second one takes the RC value of each row, passes it through the reading direction and requires the row's own position back. A fourth row with the value 3 fails there because 3 reads back as 0, and a second row with the value 5 fails because the search stops at position 1. A fourth row with the value 8 passes.

Putting the caption into the same struct is the obvious alternative. However, the list function returns a span of `const char* const`, so I would then have to build a separate caption array from the structs just to satisfy it. Two tables with a size check are simpler and leave the captions alone. The size check cannot notice two rules in the wrong order, so the comment above the table states that the order must match.

A runtime check would be the wrong tool. The dialog passes the combo box's `currentIndex()` to the line rules, and that index can be -1 when nothing is selected, which is a legitimate state and not a programming error. The tables are constants, so the compiler can settle the question before the program runs. To let it do so, the reading direction becomes a `constexpr` helper, and `PositionFromRc` calls that helper when `cv3100` is true. The build check therefore exercises the code that runs in the dialog rather than a copy of it.

The fallbacks have to survive, because the header promises the one in the reading direction and the comment above `RcFromPosition` promises the other. `RuleAt` returns null for a position outside the table, and `RcFromPosition` then returns the position itself, so -1 still gives -1 and 3 still gives 3 while there are three modes. In the reading direction the test for values up to 4 stays ahead of the search, so -2 and 4 both give 0. Values 5 and 7 give 1 and 2 as before. The value 6 matches no row and is returned as 6.

The line rules need the same care. At present `LineListsFor(true, 2)` gives an enabled baud list and disabled other lists, and positions 0, 1 and -1 give both disabled. With the table, position 2 finds the row whose flag is true, positions 0 and 1 find rows whose flag is false, and -1 finds no row, so the results match. `LineSettingsAllowed` repeats the rule today under a comment saying that it agrees with `LineListsFor`. I let it return the `baud` member of that result, which makes the comment true by construction. For the other model this is still `position != 0`.

No declaration changes, so the dialog needs no adjustment. Tests should pin the pairs 0 and 0, 1 and 5, and 2 and 7 in both directions, together with the pass-through of 6 and of a position outside the list. They should also compare `LineSettingsAllowed` with the `baud` member for both models, including position -1. The two build checks cannot be covered by an ordinary unit test, but temporarily adding a bad row is enough to confirm that each one fires.

@@ -22,8 +22,41 @@
 constexpr const char* kFlowControls[] = {QT_TRANSLATE_NOOP("CSetupRS232", "None"), QT_TRANSLATE_NOOP("CSetupRS232", "Hardware")};
 constexpr const char* kIrModes[] = {QT_TRANSLATE_NOOP("CSetupRS232", "Port Mode"), QT_TRANSLATE_NOOP("CSetupRS232", "IR Sensor:Bypass")};
 
-// The CV3100 list position of LX740 Mode, the one mode of that model with line settings.
-constexpr int kCv3100Lx740 = 2;
+// The RC value that stands for an entry of kCv3100Modes, and whether it unlocks the baud list.
+struct ModeRule {
+  int rc;
+  bool baud;
+};
+
+// One rule per entry of kCv3100Modes, in the same order.
+constexpr ModeRule kCv3100Rules[] = {{0, false}, {5, false}, {7, true}};
+static_assert(std::size(kCv3100Rules) == std::size(kCv3100Modes),
+              "each entry of kCv3100Modes needs a rule");
+
+// The rule of a list position, or null when the position is out of the list.
+constexpr const ModeRule* RuleAt(int position) {
+  if (position < 0 || position >= std::ssize(kCv3100Rules)) return nullptr;
+  return &kCv3100Rules[position];
+}
+
+constexpr int PositionFromRules(int rc) {
+  // This also sends a negative rc to position 0.
+  if (rc <= 4) return 0;
+  for (int position = 0; position < std::ssize(kCv3100Rules); ++position) {
+    if (kCv3100Rules[position].rc == rc) return position;
+  }
+  return rc;
+}
+
+// A mode that is written to the unit must show as the same entry when it is read back.
+static_assert(
+    [] {
+      for (int position = 0; position < std::ssize(kCv3100Rules); ++position) {
+        if (PositionFromRules(kCv3100Rules[position].rc) != position) return false;
+      }
+      return true;
+    }(),
+    "an RC value in kCv3100Rules does not read back as its own position");
 
 }  // namespace
 
@@ -42,30 +75,27 @@
 // unchanged.
 int RcFromPosition(bool cv3100, int position) {
   if (!cv3100) return position;
-  if (position == 1) return 5;
-  if (position == 2) return 7;
-  return position;
+  const ModeRule* rule = RuleAt(position);
+  return rule ? rule->rc : position;
 }
 
 int PositionFromRc(bool cv3100, int rc) {
-  if (!cv3100) return rc;
-  // This also sends a negative rc to position 0 on a CV3100.
-  if (rc <= 4) return 0;
-  if (rc == 5) return 1;
-  if (rc == 7) return 2;
-  return rc;
+  return cv3100 ? PositionFromRules(rc) : rc;
 }
 
 LineListsEnabled LineListsFor(bool cv3100, int position) {
   // On a CV3100 the data, parity, stop and flow lists are never enabled.
-  if (cv3100) return {position == kCv3100Lx740, false};
+  if (cv3100) {
+    const ModeRule* rule = RuleAt(position);
+    return {rule && rule->baud, false};
+  }
   const bool enabled = position != 0;
   return {enabled, enabled};
 }
 
 // Agrees with LineListsFor: writing is allowed exactly when the baud list is enabled.
 bool LineSettingsAllowed(bool cv3100, int position) {
-  return cv3100 ? position == kCv3100Lx740 : position != 0;
+  return LineListsFor(cv3100, position).baud;
 }
 
 }  // namespace cv::gui
